When preparing the bad file for an unusableFileIsLeftAlone row fails, the output gives at most a bare SQLite code or a false expression, and failed writes go unnoticed. The row then carries on and tests the store against the wrong file. A failed SQL statement or file rewrite should be reported with its cause, and the row should end before the store is examined.

The two lambdas sql and rewrite prepare the file that a row needs, and both handle failure poorly. In sql, QCOMPARE on sqlite3_open and sqlite3_exec prints two integers. It also returns before sqlite3_close, so the connection stays open. In rewrite, only the open is checked, and without a reason. The results of resize, seek and write are dropped. A failing check macro inside a lambda merely returns from that lambda, so the test function carries on to take its before-and-after snapshot of a file that is not the intended one.

Suppose another connection holds a lock while sql runs "PRAGMA user_version = 2". Today sqlite3_exec returns SQLITE_BUSY, and the output compares 5 with 0. With the new lines it reads "PRAGMA user_version = 2: database is locked". Or suppose the disk is full when rewrite writes its bytes back. Today resize(0) has already emptied the file, the write goes unchecked, and the row continues with an empty or partial file. Under the new lines the row fails with the text of QFile::errorString(), probably "No space left on device". This matters because Problem() is empty when the store can use a file, so a wrongly prepared one can look like a defect in SettingsStore.

In sql I collect the error text first, then close the connection, and only then check. The message from sqlite3_errmsg belongs to the connection, so it has to be copied into a QByteArray before sqlite3_close. This order also closes the handle when the open fails, since SQLite normally hands one back even then. If it hands back none, sqlite3_errmsg and sqlite3_close both accept a null pointer. Putting sqlite3_errmsg straight into the existing checks would be shorter, but it would keep the early return that skips the close.

In rewrite, the outcome goes into a bool before QVERIFY2 sees it. QVERIFY2 passes condition and description as arguments of one call, whose evaluation order is not fixed, so errorString() could otherwise be read before the operation has failed. The chain ends in flush() because QFile buffers writes: a small write can report its full size while the data has not reached the disk, and the destructor that flushes later has no way to report an error.

To end the row I ask QTest::currentTestFailed() once, after the preparation and before the snapshot. Having both lambdas return a bool would need a check at each call, and a forgotten one would bring the problem back. The single stop does mean that a second preparation step may still run after a failed first one. That is harmless, because the first failure is already recorded and the store is not examined afterwards. The failed state is kept per data row, so one failed row does not end the next. No new case is needed: rows whose preparation succeeds go through the same checks as before, and they should keep passing.

@@ -421,21 +421,29 @@
         // start from one of our stores get their database this way.
         const auto sql = [&](const char* statements) {
             sqlite3* db = nullptr;
-            QCOMPARE(sqlite3_open(native.constData(), &db), SQLITE_OK);
-            QCOMPARE(sqlite3_exec(db, statements, nullptr, nullptr, nullptr), SQLITE_OK);
+            // The message belongs to the connection, so it is copied before the close. The check
+            // comes last, because a failing one returns at once and would leave the file open.
+            QByteArray error;
+            if (sqlite3_open(native.constData(), &db) != SQLITE_OK
+                || sqlite3_exec(db, statements, nullptr, nullptr, nullptr) != SQLITE_OK)
+                error = QByteArray(statements) + ": " + sqlite3_errmsg(db);
             sqlite3_close(db);
+            QVERIFY2(error.isEmpty(), error.constData());
         };
         // Lets the edit work on the whole content in memory and writes it back. After readAll the
         // position is at the end, so without the seek the shortened file would begin with a gap of
         // zero bytes. A missing file is created and the edit starts from nothing.
         const auto rewrite = [&](const std::function<void(QByteArray&)>& edit) {
             QFile file(Path());
-            QVERIFY(file.open(QIODevice::ReadWrite));
+            // The results are kept in variables, because QVERIFY2 may evaluate its message before
+            // its condition and would then miss the error.
+            const bool opened = file.open(QIODevice::ReadWrite);
+            QVERIFY2(opened, qPrintable(file.errorString()));
             QByteArray bytes = file.readAll();
             edit(bytes);
-            file.resize(0);
-            file.seek(0);
-            file.write(bytes);
+            // QFile buffers what it writes, so a full disk may show only in the flush.
+            const bool written = file.resize(0) && file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
+            QVERIFY2(written, qPrintable(file.errorString()));
         };
         // These kinds begin as a sound store with 200 entries, so that the later change is the
         // only thing wrong with them and there is enough content to damage.
@@ -475,6 +483,11 @@
             QVERIFY(QFile::link(dir_.filePath(QStringLiteral("elsewhere.db")), Path()));
         }
 
+        // A failed check inside a helper such as sql or rewrite returns from the helper only.
+        // Without this stop the store would be blamed for a file that was not prepared as meant.
+        if (QTest::currentTestFailed())
+            return;
+
         // Taken after the file is prepared and before the store opens it. Hidden names are
         // included, so a journal, a backup or any other file left beside the store makes the later
         // comparison fail.
